The OPML import benchmark only ever measures folders that sit side by side, one level deep, although the importer promises to read outlines at any depth. An import whose cost grows with nesting would look perfectly healthy here. We want import timings for lists whose folders are nested several levels deep, at the same three list sizes as today, and comparable with the one-level figures, so that a difference comes from the nesting and not from a bigger file. The existing import figures must keep their names and their input, so older results stay comparable.

The list that opmlList builds has a folder for every 50 feeds, but at each multiple of 50 after the first it writes a closing tag and an opening tag together. A new folder therefore never opens inside another one. However many outlines are asked for, each feed sits exactly one folder below the body. The comment at the top of the program speaks of feeds nested in folders, which is true only in that shallow sense.

That matters because importOpmlFile is documented to read the xmlUrl of every outline at any depth. If its walk did work proportional to the depth, for instance by going back up through the ancestors for each outline, the present benchmark would not show it. Scaling the outline count by 2 and 4 multiplies the number of sibling folders and leaves the depth at one, so the time per outline could stay flat while real, deeply sorted lists were slow.

The obvious approach is to wrap each group of 50 feeds in several folders instead of one. I reject it because it changes two things at once. At a depth of 64, each group of 50 feeds would carry 64 folder elements, so the file would hold more folders than feeds. The time per feed would then rise simply because there is more XML to parse, and nobody could tell that from a real cost of nesting.

Instead I keep one folder per 50 feeds and change only where it opens. A new folder goes inside the previous one until the requested depth is open. Then all open folders are closed and the next one starts directly under the body. The number of opening tags and closing tags is the same at every depth, so the file has the same number of bytes for a given outline count. The feeds spread over all the levels up to the limit, which also resembles a real list more than having every feed at the bottom.

Take 150 outlines. The present code opens a folder at 0, then closes it and opens another at 50 and again at 100, so there are three siblings. With a depth of 1 the new code produces the same bytes, because the one open folder is closed before each new one. With a depth of 2, the folder at 50 opens inside the first. At 100 both are closed and a third starts at the top, and the end of the document closes that one. There are three opening and three closing tags in either case.

The end of the document needs care, because the last run of folders is often incomplete. With 10000 outlines there are 200 folders. At a depth of 64 they form three full runs of 64 and a last run of 8, so the final line has to close 8 folders and not one. Using the count of folders still open handles this, and at a depth of 1 it gives the single closing tag of today.

I leave BM_ImportOpml registered with the same arguments and feed it a depth of 1, so its name and its input do not change and results saved earlier can still be compared. Giving it a second argument would have renamed all its runs. The nested runs get their own benchmark, BM_ImportOpmlNested, and both share one timing body, so the held addresses, the check and the item count cannot drift apart. The nested runs label their two arguments, because a bare pair of numbers in the output is hard to read.

For the depths I take 8 and 64 at each of the three sizes, which adds six runs. 8 is a generous but believable folder tree, and 64 is deep enough for a cost per level to stand out. Even the smallest list has 200 folders, so it reaches both depths. XML parsers commonly cap element nesting, usually at a few hundred levels, so 64 should be well within what the importer accepts. That still has to be confirmed by running it once.

The existing check is the right one for the new runs too. Added and skipped addresses together must equal the outline count, so an importer that refused the document or passed over the deeper levels would report an error instead of a flattering time. SetItemsProcessed keeps counting feeds only, and because the folder count does not depend on the depth, the items per second can be compared directly between the flat and the nested runs. The opening comment should state that expectation as well.

@@ -3,7 +3,8 @@
 
 // Importing an OPML list of many feeds, nested in folders and with every
 // other address repeated in other letter case, and writing such a list.
-// Run at 1x, 2x and 4x the outlines: the time per outline should stay flat.
+// Run at 1x, 2x and 4x the outlines: the time per outline should stay flat,
+// for folders side by side and for folders nested many levels deep alike.
 #include "bench_main.h"
 #include "model/OpmlExport.h"
 #include "model/OpmlImport.h"
@@ -19,27 +20,40 @@
 }
 
 // `outlines` feeds in folders of 50, every other one a repeat of the one
-// before it in capitals.
-QByteArray opmlList(int outlines)
+// before it in capitals. Each folder opens inside the one before it until
+// `depth` of them are open; then all are closed and the next one starts at
+// the top again. The number of folders, and so the size of the list, is the
+// same at every depth.
+QByteArray opmlList(int outlines, int depth)
 {
+    const QByteArray folderEnd = "</outline>";
     QByteArray xml = "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head><title>Bench</title></head><body>\n";
+    int openFolders = 0;
     for (int i = 0; i < outlines; ++i) {
-        if (i % 50 == 0)
-            xml += i == 0 ? "<outline text=\"folder\">\n" : "</outline><outline text=\"folder\">\n";
+        if (i % 50 == 0) {
+            if (openFolders == depth) {
+                xml += folderEnd.repeated(openFolders);
+                openFolders = 0;
+            }
+            xml += "<outline text=\"folder\">\n";
+            ++openFolders;
+        }
         const QString url = i % 2 ? address(i - 1).toUpper() : address(i);
         xml += "<outline type=\"rss\" text=\"Feed " + QByteArray::number(i) + "\" xmlUrl=\"" + url.toHtmlEscaped().toUtf8() + "\"/>\n";
     }
-    return xml + "</outline></body></opml>\n";
+    return xml + folderEnd.repeated(openFolders) + "</body></opml>\n";
 }
 
-void BM_ImportOpml(benchmark::State& state)
+// Times the import of a list of state.range(0) feeds whose folders nest
+// `depth` levels deep.
+void importList(benchmark::State& state, int depth)
 {
     const int outlines = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("list.opml");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(opmlList(outlines));
+    file.write(opmlList(outlines, depth));
     file.close();
     QStringList held;
     for (int i = 0; i < outlines / 10; ++i)
@@ -53,7 +67,23 @@
     }
     state.SetItemsProcessed(state.iterations() * outlines);
 }
+
+void BM_ImportOpml(benchmark::State& state)
+{
+    importList(state, 1);
+}
 BENCHMARK(BM_ImportOpml)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same number of feeds and folders as BM_ImportOpml, the folders inside
+// one another: a slower time per outline is the cost of the nesting alone.
+void BM_ImportOpmlNested(benchmark::State& state)
+{
+    importList(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportOpmlNested)
+    ->ArgNames({"outlines", "depth"})
+    ->ArgsProduct({{10000, 20000, 40000}, {8, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportOpml(benchmark::State& state)
 {
